When one game of a corpus run fails, the other jobs are told to stop at once, so games numbered before the failed one can be cut off. How many lines survive, and which failure is reported, then depends on thread timing. The failure also leaves the generator stopped, so a later plan plays nothing.

After a failure, games already handed out should finish, no later ones should start, and the lowest-numbered failure should be reported. The generator should stay usable: a new plan plays, and calling Play again continues with the unfinished games. A requested stop keeps its present effect.

The trouble starts in the branch of Play that handles a game with a non-empty m_strError. If the error is not "stopped" and m_strFailure is still empty, the job writes the failure text and then stores true in m_bStop. That is the same flag the loop reads before it takes a new number, and the one a requested stop uses. So a failure and a request are the same thing to everything that reads the flag afterwards.

The first consequence concerns the lines. ReadyLines walks the games in order and breaks at the first one without m_bDone. Numbers come from next.fetch_add(1), so when a game fails, the games before it have been handed out, but some may still be in play on other jobs. The "stopped" error shows that a stop reaches games in play, and the failure's stop reaches them in the same way. A cut game has no line, so it ends the list early.

Take ten games from number 0 and two jobs, with game 4 in play on one job while game 5 fails on the other. Under the present lines, game 4 is cut off if it has not ended yet, and ReadyLines returns the four lines of games 0 to 3. If game 4 happens to end just before the failure is recorded, five lines come back. The settings are the same in both cases, and only the threads decide.

The second consequence is the message. The present test m_strFailure.empty() keeps whichever failure takes m_Mutex first. If games 4 and 5 both go wrong, the message names game 4 in one run and game 5 in another. Someone who wants to replay the reported game gets a different starting point each time.

The third consequence outlasts the run. Plan deliberately leaves m_bStop alone, and its comment gives the reason: a stop requested earlier still holds for the new plan. That is right for a request, but after a failure the flag is set although nobody asked for a stop. A new plan is accepted, and then every job returns at its first look at the flag. Plan probably clears the failure text as well, in which case the caller sees neither games nor a reason.

I could reset m_bStop at the end of Play when a failure had set it. But a single bool cannot tell whether a request arrived after the failure, so a genuine stop could be wiped out. It would also leave the cut-off games and the varying message as they are. Keeping the failure out of m_bStop altogether is cleaner: only a request sets it then, and the comment in Plan becomes exactly true.

In its place I use a bound that lives inside one call of Play. It is an atomic limit that starts at the number of games to play, and a job plays the number it has drawn only when that number lies below the limit. A failure lowers the limit to its own number. The same comparison therefore covers the normal end of the run and the end after a failure.

A plain "something failed" flag would be almost right, but it has a gap. A job can draw 7, be delayed, and look at the flag only after another job has drawn 9 and failed. With a flag it would go home and leave a hole at 7. With the limit at 9, the test 7 >= 9 is false, so game 7 is played, while numbers drawn after 9 are refused. That is why the bound has to be a number and why it is checked after the draw.

The limit also settles the message. Under m_Mutex, a real failure replaces the text only if its number is below the current limit, and then lowers the limit. If game 5 is recorded first, the limit becomes 5. When game 4 fails later, 4 < 5 holds, so the text names game 4 and the limit becomes 4. In the opposite order 5 < 4 is false and the text stays. Without a requested stop, both orders end with game 4, because every number below a failed one has been handed out and runs to its end.

The price is time. After a failure, Play waits for the games in play, including any with higher numbers that add nothing to the unbroken beginning. I accept that, since at most one game per job is still running. Cutting off only the higher ones would need a stop flag per job that a request also reaches, which is much more machinery for a rare path.

Freeing m_bStop opens a case that the flag used to hide. A second Play after a failure returns without playing today. With the flag clear it would start from number 0 again, replay finished games and probably raise m_nDone for them a second time, so that the count could pass the number planned. I therefore collect the games without m_bDone first and let the counter run over that list. In the first example, a second call finds games 5 to 9 pending. It plays those five only, and the lines of games 0 to 4 stay as they are. A second call after a complete run finds nothing pending and returns.

Such a second call must also forget the old failure, or a successful retry would still report it. I clear m_strFailure and the errors of the pending games under m_Mutex, because GetFailure may be called from another thread during Play. This happens only after the checks for an engine, for a pending game and for a requested stop. A Play that is not going to play anything then leaves the earlier report readable.

The job count now has to follow the pending games rather than all planned ones, while total keeps counting the whole plan. The pending list is ascending, so a smaller position in it always means a smaller game number, and comparing positions in the limit is enough. I also move the wording of the failure into a small helper, with the text unchanged, so that the locked block shows mainly the decision. As I know the program, the corpus command reads ReadyLines and GetFailure and writes the lines to its output file, so it should gain from the fuller beginning without any change of its own.

A test should make one game in the middle of a plan fail and run it with one job and with several. Each time it should expect the lines of exactly the games before the failed one, and the failure naming that game. With two failing games it should expect the lower number. It should then plan playable games on the same generator, prepare and play, and expect all the lines. A further case should request a stop before planning and expect that Play still plays nothing. How best to provoke a failure still has to be checked, probably through an opening whose moves are not legal.

@@ -4,6 +4,10 @@
  * Results are written back into the planned entries under one mutex, so finished lines can be read
  * while other games still run. Draws are keyed by seed, purpose, game number and attempt, so no
  * generator state is carried from one game to the next.
+ *
+ * A failed game and a requested stop end Play in different ways. A request cuts off the games in
+ * play. A failure only keeps later games from starting: the games before the failed one run to
+ * their end, so the lines up to it do not depend on the timing of the threads.
  */
 #include "training/CorpusGenerator.h"
 
@@ -105,6 +109,12 @@
     return true;
 }
 
+// The message about a game that went wrong, with what is needed to find and replay it.
+std::string FailureText(const SCorpusGame& game) {
+    return "game " + std::to_string(game.m_nIndex) + " (opening " + game.m_Opening.m_strText +
+           ", level " + std::to_string(game.m_nLevel) + "): " + game.m_strError;
+}
+
 } // namespace
 
 CCorpusGenerator::CCorpusGenerator() = default;
@@ -254,7 +264,9 @@
             }
         }
     }
-    // m_bStop is not reset, so a stop requested earlier still holds for the new plan.
+    // m_bStop is not reset, so a stop requested earlier still holds for the new plan. Only a
+    // request sets it: a game that failed under the earlier plan does not keep this one from
+    // being played.
     m_Games = std::move(games);
     m_strDataDir = settings.m_strDataDir;
     m_nDone = 0;
@@ -281,28 +293,51 @@
 
 void CCorpusGenerator::Play() {
     const int total = static_cast<int>(m_Games.size());
+    // The positions in m_Games of the games still to play, in ascending order. A Play after a
+    // failed one goes on with these: finished games keep their lines and are not counted again.
+    std::vector<int> pending;
+    for (int i = 0; i < total; i++) {
+        if (!m_Games[static_cast<size_t>(i)].m_bDone)
+            pending.push_back(i);
+    }
+    const int count = static_cast<int>(pending.size());
     // Job j uses engine j, so there can be no more jobs than engines. If Prepare has not built
-    // one, Play returns without doing anything.
-    const int jobs = std::min(static_cast<int>(m_Engines.size()), total);
-    if (jobs <= 0)
+    // one, if no game is left or if a stop was requested before, Play returns without doing
+    // anything, and the failure of an earlier Play can still be read.
+    const int jobs = std::min(static_cast<int>(m_Engines.size()), count);
+    if (jobs <= 0 || m_bStop.load())
         return;
+    {
+        // The pending games get a new try, so what went wrong with them before is forgotten.
+        // The lock is needed because GetFailure may be called from another thread.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strFailure.clear();
+        for (const int i : pending)
+            m_Games[static_cast<size_t>(i)].m_strError.clear();
+    }
 
     // The queues must outlive RunJobs, which stops the engines posting to them before it returns.
     std::vector<std::unique_ptr<CMessageQueue>> queues;
     for (int j = 0; j < jobs; j++)
         queues.push_back(std::make_unique<CMessageQueue>());
+    // Both count positions in pending. Only positions below limit are played; a failure lowers it
+    // to the position of the failed game. It is written under m_Mutex and read without it.
     std::atomic<int> next{0};
+    std::atomic<int> limit{count};
     auto work = [&](int j) {
         CRevEngine& engine = *m_Engines[static_cast<size_t>(j)];
         for (;;) {
             if (m_bStop.load())
                 return;
             // Each number goes to one job. With 3 games and 2 jobs, 0 to 2 are played, and 3 and 4
-            // send the jobs home.
+            // send the jobs home. The limit is compared with the number drawn, not just tested
+            // for a failure: a job that drew 7 must play it even if game 9 has failed meanwhile,
+            // or the lines would have a gap before the failed game.
             const int k = next.fetch_add(1);
-            if (k >= total)
+            if (k >= limit.load())
                 return;
-            SCorpusGame& planned = m_Games[static_cast<size_t>(k)];
+            SCorpusGame& planned =
+                m_Games[static_cast<size_t>(pending[static_cast<size_t>(k)])];
             SMatchPlayer player;
             player.m_nLevel = planned.m_nLevel;
             player.m_nBookMode = 0;
@@ -316,13 +351,13 @@
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (!game.m_strError.empty()) {
                     planned.m_strError = game.m_strError;
-                    // "stopped" is the effect of a stop, not a failure. Only the first real
-                    // failure is kept; it then stops the other jobs.
-                    if (game.m_strError != "stopped" && m_strFailure.empty()) {
-                        m_strFailure = "game " + std::to_string(planned.m_nIndex) + " (opening " +
-                                       planned.m_Opening.m_strText + ", level " +
-                                       std::to_string(planned.m_nLevel) + "): " + game.m_strError;
-                        m_bStop.store(true);
+                    // "stopped" is the effect of a stop, not a failure. Of the real failures the
+                    // one with the lowest number is kept, whichever is recorded first: if game 5
+                    // fails and then game 4, the limit goes to 5 and on to 4. Games in play are
+                    // not cut off, as those before the failed one are still wanted.
+                    if (game.m_strError != "stopped" && k < limit.load()) {
+                        m_strFailure = FailureText(planned);
+                        limit.store(k);
                     }
                     continue;
                 }
@@ -351,7 +386,9 @@
     std::vector<std::string> lines;
     for (const SCorpusGame& game : m_Games) {
         // A gap ends the list: with games 0, 1 and 3 done, two lines are returned while CountDone
-        // says 3. What is written early is therefore a true beginning of the full corpus.
+        // says 3. What is written early is therefore a true beginning of the full corpus. Once
+        // Play has ended on a failure, the gap is the failed game itself, for any number of jobs,
+        // unless a requested stop has cut off a game before it.
         if (!game.m_bDone)
             break;
         lines.push_back(game.m_strLine);
